The `splitParse` tests say little about how a limit behaves at its edges. The limits tried are 0 and 1, always on texts with more separators than that, and the rejection test for imbalanced brackets passes no limit at all. A regression in which brackets are checked, or in how many cuts are made, could slip through. Please cover limits that equal or exceed the number of separators, limits combined with brackets and with stripping, and which bracket errors still raise when a limit is given. Keep the existing checks as they are.

`splitParse` takes a limit that counts cuts, not pieces, and the comment above the first test says so: 1 gives at most two pieces, 0 gives the text whole and -1 sets no limit. The table tries this with "a,b,c" at limits 1 and 0, with "a,(b,c" at limit 1, and with a stripped text at limit 1. In each of these the limit is smaller than the number of commas, so the cutting always stops early.

That leaves the other side of the boundary open. If the function mishandled a limit equal to the number of separators, for example by losing the last piece, none of those rows would notice. I therefore want "a,b,c" at limit 2 and at limit 5, both giving "a", "b" and "c". I also want "a," at limit 1, where the rest after the only cut is empty and must still come back as a piece.

Two more rows concern what counts as a cut and what stripping does. In "(a,b),c,d" at limit 1 the comma inside the brackets must not use up the limit, so the pieces are "(a,b)" and "c,d". With strip and limit 0, " a , b " makes no cut, but its ends are still trimmed, which gives "a , b". The existing stripped row at limit 1 already shows the rest trimmed at its ends with its inner blanks kept, so the new row applies the same rule to the whole text.

The larger gap is in the errors. `RejectsImbalancedBrackets` calls `splitParse(c.text, ',', false)`, so it only exercises the overload without a limit. The header promises that the rest after the limit is returned with its brackets unchecked, but the part before the last cut is still scanned. Only the lenient half of that promise is tested, by "a,(b,c" at limit 1, which gives "a" and "(b,c".

The text "a,x>y,b" shows both halves well. At limit 1 the function stops after the first comma and returns "a" and "x>y,b", so the stray '>' goes unnoticed. At limit 2 it has to read on to the second comma, meets the '>' on the way, and raises the "Found closing bracket > without any matching opening bracket." message. Today nothing pins down either result for this text. Under the new lines, moving the point where checking stops fails one of the two checks.

The text "(a,b" at limit 1 is a subtler case. Its comma stands inside an open bracket, so it is not a cut, the limit is never reached, and the unclosed '(' raises at the end. An implementation that counted this comma would return pieces instead of raising. I put these cases in a separate test with its own limit column, `ChecksBracketsUpToTheLastCut`, because adding the column to the rejection table would touch every row there for no gain.

In the rejection loop I keep the present call, since it is what covers the overload without a limit. Replacing it with an explicit -1 would silently drop that coverage. Next to it, each text is also split with -1 and with a limit equal to its own length, and both must raise the same full message. The length is a safe choice because each text in the table holds characters other than commas, so it always has fewer commas than characters.

Rows with fixed answers show single limits, but a short sweep describes the rule itself. `CutsAsOftenAsTheLimitAllows` takes "a,(b,c),,[d,e],f", which has six commas, four of them outside brackets. For limits 0 to 5 the number of pieces must be one more than the smaller of the limit and 4, so limit 0 gives one piece, limit 3 gives four, and limits 4 and 5 both give five. Joining the pieces with commas must also restore the text, which catches a lost or doubled character that a count alone would miss. Joining only works without strip, so the sweep does not strip.

The sweep needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. The comment above the first test gains a sentence saying that a limit the text has too few separators to reach splits like -1. The remark in that test that a stray '>' raises "as the next test shows" also has to stay true. I therefore place the bracket test directly after it, because its first row is exactly such a stray '>'.

The expected messages follow the forms the rejection test already compares, including the "Inbalanced" spelling of the stray '>' message and the whole text in quotes. I leave that spelling alone, since the messages are compared in full on purpose. The function itself does not change, so its callers notice nothing. I expect the new checks to hold for the code as it stands, because they follow from the documented limit and bracket rules, but the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 using Views = std::vector<std::string_view>;
 
 // The limit counts cuts, not pieces: 1 gives at most two pieces, 0 gives the text whole and -1
-// sets no limit.
+// sets no limit. A limit that the text has too few separators to reach splits like -1.
 TEST(SplitParse, SplitsOnlyOutsideBrackets) {
   struct Case {
     std::string_view text;
@@ -45,6 +47,11 @@
       {"a)b", ')', false, -1, {"a)b"}},
       {"a,b,c", ',', false, 1, {"a", "b,c"}},
       {"a,b,c", ',', false, 0, {"a,b,c"}},
+      {"a,b,c", ',', false, 2, {"a", "b", "c"}},  // as many cuts as separators
+      {"a,b,c", ',', false, 5, {"a", "b", "c"}},  // more cuts than separators
+      {"a,", ',', false, 1, {"a", ""}},  // an empty rest stays a piece
+      {"(a,b),c,d", ',', false, 1, {"(a,b)", "c,d"}},  // the ',' in brackets does not use up the limit
+      {" a , b ", ',', true, 0, {"a , b"}},  // trimmed even without a cut
       {"a,(b,c", ',', false, 1, {"a", "(b,c"}},  // the rest after the limit is not checked
       {" a , b ", ',', true, -1, {"a", "b"}},
       {" a , b , c ", ',', true, 1, {"a", "b , c"}},
@@ -56,6 +63,48 @@
   }
   // Without a limit argument the text is split at all separators outside brackets.
   EXPECT_THAT(splitParse("a,(b,c)", ',', false), ElementsAre("a", "(b,c)"));
+}
+
+// With a limit the brackets are checked up to the last cut it allows; the rest is not checked.
+TEST(SplitParse, ChecksBracketsUpToTheLastCut) {
+  struct Case {
+    std::string_view text;
+    int limit;
+    std::string_view message;
+  };
+  // The ',' in "(a,b" stands inside the open '(' and is no cut, so the limit is not reached and
+  // the text is checked to its end.
+  const Case cases[] = {
+      {"x>y,a", 1, "Inbalanced brackets in string \"x>y,a\". Found closing bracket > without any matching opening bracket."},
+      {"(a>),b", 1, "Imbalanced brackets in string \"(a>),b\". Expected closing bracket), but found >"},
+      {"a,x>y,b", 2, "Inbalanced brackets in string \"a,x>y,b\". Found closing bracket > without any matching opening bracket."},
+      {"(a,b", 1, "Imbalanced brackets in string \"(a,b\"."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(thrown_message([&c] { splitParse(c.text, ',', false, c.limit); }), c.message);
+  }
+  // With one cut less the '>' lies in the rest and is accepted.
+  EXPECT_THAT(splitParse("a,x>y,b", ',', false, 1), ElementsAre("a", "x>y,b"));
+}
+
+// Without strip, the pieces joined with the separator give the text again at any limit.
+TEST(SplitParse, CutsAsOftenAsTheLimitAllows) {
+  const std::string_view text = "a,(b,c),,[d,e],f";
+  const int separators = 4;  // the commas outside brackets
+  for (int limit = 0; limit <= separators + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    const Views pieces = splitParse(text, ',', false, limit);
+    EXPECT_EQ(pieces.size(), static_cast<std::size_t>(std::min(limit, separators) + 1));
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) {
+        joined += ',';
+      }
+      joined += pieces[i];
+    }
+    EXPECT_EQ(joined, text);
+  }
 }
 
 TEST(SplitParse, RejectsImbalancedBrackets) {
@@ -79,6 +128,12 @@
     SCOPED_TRACE(c.text);
     // Messages are compared in full, so any change to their wording or spelling shows up here.
     EXPECT_EQ(thrown_message([&c] { splitParse(c.text, ',', false); }), c.message);
+    // An explicit -1 and a limit above the number of commas raise the same message.
+    const int unreached = static_cast<int>(c.text.size());
+    for (const int limit : {-1, unreached}) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(thrown_message([&c, limit] { splitParse(c.text, ',', false, limit); }), c.message);
+    }
   }
 }
 
